Rework how `#pragma pack` directives are read and carried out. What a directive does is recorded partly as an action and partly as a separate flag for a given value, so the scanning code and the code that obeys the request each have to piece the two together. The comma and end-of-operand checks are written out twice, and a pop by name searches the stack and then compares the same names again while dropping entries. Make this code easier to follow and extend. Accepted forms, resulting alignments, messages, severities and positions must stay as they are.

The request that the scanner builds has two encodings of what a directive does. `a_pack_request` holds an `action`, one of `pack_set`, `pack_push`, `pack_pop` and `pack_show`, and beside it a `has_value` flag. A directive such as `push, A, 4` is really two operations, a save followed by a setting, but only the first appears in the action. A plain number is the action `pack_set`, which does nothing in `obey_pack_request`, because the setting itself hangs on `has_value`.

This shows most clearly in `obey_pack_request`. Its switch has an empty case for `pack_set`, an early return for `pack_show`, and two cases that fall out to a common tail that looks at `has_value`. The order of operations, push before setting and pop before setting, has to be worked out from the control flow. Nothing is wrong in the result, but a further word would have to fit into both halves.

I want the request to say directly which steps it consists of: show, save, restore and set, as bits that can be or-ed together. The token cache functions in the scanner already take flags in this form, so the style is familiar in this program. With bits, `push, A, 4` becomes `pack_saves` with `pack_sets`, which is 2 | 8, or 10. A bare `pop` is `pack_restores` alone, and a plain `4` is `pack_sets` alone. Carrying out a request is then four independent tests in a fixed order.

The alternative is to keep the enumeration and add combined enumerators such as push-and-set. That multiplies names for every combination and still needs a switch that repeats the setting in several cases. Keeping `has_value` and only tidying the switch would leave the split where it is. The bits remove a field and need no extra enumerators when a word is combined with a number.

The operand scanning has a similar duplication. `scan_push_or_pop_operands` and `scan_show_operands` each begin by testing for a comma and returning true without one, and `scan_show_operands` never returns anything but true. The test for the end of the operands, a closing parenthesis or `tok_end_of_source`, is written once for the empty operand list and once, negated, in the loop that skips the operands of show. I prefer `scan_pack_operands` to read as the grammar: nothing, a number, or a word that may be followed by a comma and more.

The position of the comma matters there. For show, `ec_pragma_pack_show_args_ignored` is issued at `pos_curr_token` while the comma is still the current token. So the show branch has to run before anything advances past the comma, and only the push and pop branch may consume it first. Consuming the comma in common code would look neater, but it would move the warning by a token.

For push and pop, `name_position` starts as the position of the word and is replaced by the position of the name when one is given. Both pop messages depend on this: an empty stack is reported at the word for a bare `pop`, and at the name for `pop, A`. I keep both assignments. A name with no comma behind it still ends the operands successfully, and a name with a comma still requires a number. `loop_token` is declared to advance when the current token is of the given kind, which is just what is needed after the name.

The parentheses need care, because GNU mode has three outcomes. A missing opening parenthesis is a warning and the scan goes on. If the closing one is then missing as well, that is another warning and the directive is still obeyed. If only the closing one is missing, the warning is `ec_exp_rparen_and_pragma_ignored` and the request is refused. Outside GNU mode, either missing parenthesis is an error and the request is refused. In both places that use `gnu_warning_severity` for a parenthesis, the severity and the decision to go on follow from `gnu_mode`, so one helper can report the fault and return whether the directive stands. The special case for the half-open GNU form stays as it is.

On the stack side, a pop by name does its work twice. `is_on_pack_stack` walks the stack and returns only whether the name exists, so `pop_pack_stack` has to compare names again while it drops entries. If the search returns the entry instead, everything else follows from it: its saved value is the alignment to restore, and the entry below it is the new top. Dropping entries then becomes a single operation, cutting the stack down to a given entry. `restore_pack_alignment_state` needs the same operation with a null new top, since it empties the stack before the saved one is put back.

Take the example from the comment: the alignment is 8, `push, A` saves 8, the alignment is set to 4, `push, B` saves 4, the alignment is set to 2, and then `pop, A` follows. At present the search passes B and finds A, the loop compares B and A again and drops B, and the final pop restores 8. With the new form, one search returns the entry for A, the alignment becomes 8, and the cut removes B and A in one loop. The stack ends empty in both cases, and the entries reach the free list in the same order.

A second example is `pop, 4` on an empty stack. Today `pop_pack_stack` reports `ec_empty_pack_alignment_stack` and returns, and `obey_pack_request` then sets the alignment to 4, because `has_value` is true. One could argue that a failed pop should cancel the number too, but that would change results for code that compiles today, particularly in GNU mode, where the message is only a warning. With step bits, the restore reports and the set still runs, so the result is again 4. The same holds for an unknown name followed by a number.

The search with a null name must return the top of the stack, since a bare `pop` takes whatever lies there. The empty stack is tested first, so a null result after that can only mean that a given name was not found, and the message always has a name to print. Comparing names by address remains valid, because the names come from the identifier's header, which keeps each spelling once. The comment in `name_of_curr_token` names the old search function and has to be brought up to date, as does the one that explains the zeroed request.

I leave the three static variables and their table for the precompiled header alone. Merging the alignment and the stack pointer into one record would shorten some code, but it would change what is stored there for no gain in this work. `a_pack_entry` also keeps its layout, and the functions used from outside keep their signatures. Class definitions read the member alignment and function bodies reset and restore the state through those functions, so they see no difference.

Tests should pin down the parts where a slip would be silent. These are `push, A, 4` followed by `pop, A`, a pop by name through an unnamed entry, and a pop of an unknown name with and without a number, checking that the stack is intact afterwards. An empty operand list should set no limit. For show, the column of the ignored-operands warning is worth checking. The four combinations of present and missing parentheses should be covered both in GNU mode and outside it, with the alignment checked afterwards through the size of a struct.

@@ -54,27 +54,25 @@
   pack_stack = entry;
 }
 
-// The stack must not be empty. The entry goes to the free list without its saved alignment being
-// restored.
-static void drop_pack_entry() {
+// Takes entries off the stack until `new_top` is its top; null empties the stack. An entry that
+// isn't null must lie on the stack. What is taken off goes to the free list without its saved
+// alignment being restored.
+static void cut_pack_stack(a_pack_entry* new_top) {
+  while (pack_stack != new_top) {
+    a_pack_entry* entry = pack_stack;
+    pack_stack = entry->next;
+    entry->next = avail_pack_entries;
+    avail_pack_entries = entry;
+  }
+}
+
+// The topmost entry with the name, or the top of the stack for a null name; null when there is
+// none. Names of identifiers are kept once, so that equal ones have one address.
+static a_pack_entry* find_pack_entry(const char* name) {
   a_pack_entry* entry = pack_stack;
-  pack_stack = entry->next;
-  entry->next = avail_pack_entries;
-  avail_pack_entries = entry;
-}
-
-static void pop_pack_entry() {
-  // Restores the alignment saved by the matching push, then frees the entry.
-  curr_max_member_alignment = pack_stack->value;
-  drop_pack_entry();
-}
-
-// Names of identifiers are kept once, so that equal ones have one address.
-static bool is_on_pack_stack(const char* name) {
-  const a_pack_entry* entry = pack_stack;
-  while (entry && entry->name != name)
+  while (entry && name && entry->name != name)
     entry = entry->next;
-  return entry != nullptr;
+  return entry;
 }
 
 // ---- What layout asks ----
@@ -120,8 +118,7 @@
     return;
   // Entries pushed since the reset go to the free list; the saved stack was left untouched
   // meanwhile, so it can simply be put back.
-  while (pack_stack)
-    drop_pack_entry();
+  cut_pack_stack(nullptr);
   curr_max_member_alignment = save->max_member_alignment;
   pack_stack = save->stack;
 }
@@ -130,13 +127,23 @@
 
 namespace {
 
-// pack_set is 0, so a zeroed request is a plain setting.
-enum a_pack_action : uint8_t { pack_set, pack_push, pack_pop, pack_show };
+// What a request does. The steps are taken in this order, whatever their combination.
+enum a_pack_step : unsigned {
+  pack_shows = 1,
+  pack_saves = 2,    // push
+  pack_restores = 4, // pop
+  pack_sets = 8      // a number, or no operands at all
+};
+
+// A word that the operands can begin with, and the steps that it stands for.
+struct a_pack_word {
+  const char* word;
+  unsigned steps;
+};
 
 struct a_pack_request {
-  a_pack_action action;
+  unsigned steps;   // or-ed from the values of a_pack_step
   const char* name; // of push and pop; null: none
-  bool has_value;
   // Stays 0 unless check_pack_alignment_value accepts the number.
   uint16_t value; // 0: no limit
   a_source_position name_position;
@@ -149,8 +156,14 @@
   return gnu_mode ? es_warning : es_error;
 }
 
+// Reports a missing parenthesis. Whether the directive stands nevertheless, as it does in GNU mode.
+static bool report_missing_parenthesis(an_error_code code, const a_source_position* position) {
+  pos_diagnostic(gnu_warning_severity(), code, position);
+  return gnu_mode;
+}
+
 static const char* name_of_curr_token() {
-  // The identifier's kept-once spelling, so that is_on_pack_stack can compare names by address.
+  // The identifier's kept-once spelling, so that find_pack_entry can compare names by address.
   return locator_for_curr_id.header->identifier;
 }
 
@@ -163,61 +176,67 @@
   bool is_gnu_zero = gnu_mode && cmplit_integer_constant(&const_for_curr_token, 0) == 0;
   if (!check_pack_alignment_value(&const_for_curr_token, &request->value) && !is_gnu_zero)
     pos_error(ec_bad_pack_alignment, &pos_curr_token);
-  request->has_value = true;
+  request->steps |= pack_sets;
   get_token();
   return true;
 }
 
-// Behind push or pop: `, name`, `, n`, or both.
+static bool is_at_end_of_pack_operands() {
+  return curr_token == tok_rparen || curr_token == tok_end_of_source;
+}
+
+// The row of the word at the current token; null when it is none of them.
+static const a_pack_word* find_pack_word() {
+  static const a_pack_word words[] = {
+      {"push", pack_saves}, {"pop", pack_restores}, {"show", pack_shows}};
+  for (const a_pack_word& row : words) {
+    if (curr_token_is_identifier_string(row.word))
+      return &row;
+  }
+  return nullptr;
+}
+
+// Behind the comma of push or pop: `name`, `n`, or `name, n`.
 static bool scan_push_or_pop_operands(a_pack_request* request) {
-  // A bare push or pop: push saves the current alignment without changing it, and pop only
-  // restores.
-  if (curr_token != tok_comma)
-    return true;
-  get_token();
-  // `push, name` and `push, name, n`; `push, n` skips to the number.
   if (curr_token == tok_identifier) {
     request->name = name_of_curr_token();
     request->name_position = pos_curr_token;
     get_token();
-    if (curr_token != tok_comma)
+    if (!loop_token(tok_comma))
       return true;
+  }
+  return scan_pack_value(request);
+}
+
+// At the comma behind show: what follows is ignored with one warning, which stands at the comma.
+static void skip_show_operands() {
+  pos_warning(ec_pragma_pack_show_args_ignored, &pos_curr_token);
+  while (!is_at_end_of_pack_operands())
     get_token();
-  }
-  return scan_pack_value(request);
-}
-
-static bool scan_show_operands() {
+}
+
+// Nothing, a number, or one of the words with what may follow it.
+static bool scan_pack_operands(a_pack_request* request) {
+  if (is_at_end_of_pack_operands()) {
+    request->steps = pack_sets; // to no limit
+    return true;
+  }
+  const a_pack_word* word = find_pack_word();
+  // For any other identifier scan_pack_value reports that a number was expected.
+  if (!word)
+    return scan_pack_value(request);
+  request->steps = word->steps;
+  request->name_position = pos_curr_token;
+  get_token();
+  // A bare word: push saves the alignment without changing it, and pop only restores.
   if (curr_token != tok_comma)
     return true;
-  // The operands of show are ignored with one warning, up to the closing parenthesis or the end of
-  // the source.
-  pos_warning(ec_pragma_pack_show_args_ignored, &pos_curr_token);
-  while (curr_token != tok_rparen && curr_token != tok_end_of_source)
-    get_token();
-  return true;
-}
-
-static bool scan_pack_operands(a_pack_request* request) {
-  static const struct {
-    const char* word;
-    a_pack_action action;
-  } words[] = {{"push", pack_push}, {"pop", pack_pop}, {"show", pack_show}};
-  if (curr_token == tok_rparen || curr_token == tok_end_of_source) {
-    request->has_value = true; // of no limit
+  if (request->steps & pack_shows) {
+    skip_show_operands();
     return true;
   }
-  for (const auto& row : words) {
-    // An identifier other than these three falls through to scan_pack_value, which reports that a
-    // number was expected.
-    if (!curr_token_is_identifier_string(row.word))
-      continue;
-    request->action = row.action;
-    request->name_position = pos_curr_token;
-    get_token();
-    return row.action == pack_show ? scan_show_operands() : scan_push_or_pop_operands(request);
-  }
-  return scan_pack_value(request);
+  get_token();
+  return scan_push_or_pop_operands(request);
 }
 
 // The closing parenthesis; GNU code may leave out both, but not one.
@@ -230,17 +249,12 @@
     pos_warning(ec_exp_rparen_and_pragma_ignored, &pos_curr_token);
     return false;
   }
-  pos_diagnostic(gnu_warning_severity(), ec_exp_rparen, &pos_curr_token);
-  return gnu_mode;
+  return report_missing_parenthesis(ec_exp_rparen, &pos_curr_token);
 }
 
 static bool scan_pack_request(a_pack_request* request) {
-  bool is_open = curr_token == tok_lparen;
-  if (is_open)
-    get_token();
-  else
-    pos_diagnostic(gnu_warning_severity(), ec_exp_lparen, &error_position);
-  if (!is_open && !gnu_mode)
+  bool is_open = loop_token(tok_lparen);
+  if (!is_open && !report_missing_parenthesis(ec_exp_lparen, &error_position))
     return false;
   // The closing parenthesis is checked only when the operands were read without failure.
   return scan_pack_operands(request) && scan_closing_parenthesis(is_open);
@@ -260,38 +274,31 @@
     pos_diagnostic(gnu_warning_severity(), ec_empty_pack_alignment_stack, &request->name_position);
     return;
   }
-  // The whole stack is searched before anything is dropped, so an unknown name leaves the stack
-  // intact.
-  if (request->name && !is_on_pack_stack(request->name)) {
+  // The entry is found before anything is dropped, so an unknown name leaves the stack intact.
+  // Without a name the top is found, as the stack isn't empty.
+  a_pack_entry* entry = find_pack_entry(request->name);
+  if (!entry) {
     pos_st_diagnostic(gnu_warning_severity(), ec_not_found_on_pack_alignment_stack,
                       &request->name_position, request->name);
     return;
   }
-  // Entries above the named one are dropped without restoring their alignments; only the named
-  // entry's saved value comes back. Example: at 8, push A saves 8; set 4; push B saves 4; set 2;
-  // pop A drops B and restores 8.
-  while (request->name && pack_stack->name != request->name)
-    drop_pack_entry();
-  pop_pack_entry();
+  // Entries above the one found are dropped without restoring their alignments; only its own saved
+  // value comes back. Example: at 8, push A saves 8; set 4; push B saves 4; set 2; pop A drops B
+  // and restores 8.
+  curr_max_member_alignment = entry->value;
+  cut_pack_stack(entry->next);
 }
 
 static void obey_pack_request(const a_pack_request* request, const a_source_position* position) {
-  // show changes nothing; push saves before a given value is set, and pop restores before it, so a
-  // value given with pop overrides the restored one.
-  switch (request->action) {
-  case pack_show:
+  // The order counts: push saves before a given value is set, and pop restores before it, so a
+  // value given with pop overrides the restored one. It is set even when the pop was refused.
+  if (request->steps & pack_shows)
     show_pack_value(position);
-    return;
-  case pack_push:
+  if (request->steps & pack_saves)
     push_pack_entry(request->name);
-    break;
-  case pack_pop:
+  if (request->steps & pack_restores)
     pop_pack_stack(request);
-    break;
-  case pack_set:
-    break;
-  }
-  if (request->has_value)
+  if (request->steps & pack_sets)
     curr_max_member_alignment = request->value;
 }
 
@@ -312,7 +319,7 @@
 
 void pack_pragma(a_pending_pragma* pragma, a_symbol*, a_statement*) {
   const a_symbol* owner = owner_of_pack_pragma();
-  // Zeroed: a plain setting with no name and no value.
+  // Zeroed: no steps yet, no name, and a value of no limit.
   a_pack_request request = {};
   begin_rescan_of_pragma_tokens(pragma);
   // The same three kinds are made stop tokens only around the scan and removed right after it.
